Two of the date and time functions accept text that does not say what they return. uStrFormatTimeAsHHMMSS can turn an hour, minute or second far too large for an int into an ordinary time instead of returning null. uStrParseDateToTm looks at only the first 31 characters of its input, so a longer text can yield a different day, or pass despite trailing garbage. Out-of-range time fields should be refused, and a date should be judged on its whole text, however long. Texts within these limits should keep their present results, including dates that use '-' or '/'.

Both problems come from the same habit: the text is squeezed into something smaller before it is judged. In uStrFormatTimeAsHHMMSS the fields go through std::sscanf with %d into int variables, and only then does validTimeOfDay look at them. In uStrParseDateToTm the text goes through uStrSafeCopy into a char[32], and only then do the readField calls run. In both cases the checks are sound, but they may be applied to a value that the caller never wrote.

The C standard leaves %d undefined when the number does not fit in an int. With glibc and a 64-bit long, the number is read as a long and then narrowed. Take "4294967303:5:0", which has 14 characters and therefore fits in copy. The hour is 2^32 + 7, so it narrows to 7, consumed equals the length of copy, validTimeOfDay accepts 7, 5 and 0, and the function returns "07:05:00". It ought to return null, because no such hour exists.

The date case needs a longer text. Take 22 spaces followed by "2024-01-15", which makes 32 characters. The copy keeps 31 of them, so the last field is "1" and the function reports 1 January instead of 15 January. The same cut hides garbage: "2024-01-" followed by 22 zeros, a 1 and an x is accepted, because the x is the 32nd character and never reaches readField. Such inputs are unusual, but a parser that silently returns the wrong day is worse than one that refuses.

For times, the file already has a better reader. validTimeText uses readField, which reads with strtol into a long. strtol saturates at LONG_MAX or LONG_MIN instead of wrapping, and validTimeOfDay refuses both extremes. So I split the reading part of validTimeText into a helper, readTimeOfDay, that hands the three fields back, and let uStrFormatTimeAsHHMMSS call it. That also leaves one definition of a valid time text instead of two that disagree on large numbers.

I considered keeping sscanf and switching to %ld, or giving each field a maximum width. %ld only moves the undefined case to a larger number, which matters where long is 32 bits wide. A width such as %2d would refuse "000000012:00:00", which is accepted today and comes out as "12:00:00". Sharing readField has neither drawback, and the consumed bookkeeping disappears as well, because the last field already has to end at the terminator.

For dates, the copy exists only so that '/' can be rewritten to '-' without touching the caller's text. A larger buffer would merely move the cut, and refusing long texts would reject dates that are perfectly readable. If readField can accept any one of several delimiters, no copy is needed at all. I therefore turn its char parameter into a std::string_view of permitted delimiters, with an empty view meaning the end of the text. The header for string_view is already included. The date parser then passes "-/" for the year and month and reads date directly.

The terminator needs care here. When delimiters are given, find is called on the view, whose length does not include the literal's own NUL, so a text that stops early such as "12:30" still fails at the second field. With the empty view, only '\0' is accepted, and p stays on the terminator as before. No field can run past the end of the string.

The date results for short texts should not move. A text that mixes the two separators, such as "2024/1-2", is accepted now because of the rewriting, and it stays accepted because each delimiter is matched on its own. A slash where a number should begin is the one place where the paths differ: "2024//5-1" is read today as a month of -5 and fails the range check, while strtol will now find no digit at "/5" and readField fails. Both give 0. The tm structure is still zero-filled before any parsing, so a failed call leaves it in the same state.

Time texts keep their tolerance too. Both %d and strtol skip leading white space and take a sign, and in both a colon must follow the number at once, so "7:5:3" still gives "07:05:03" and trailing text still gives null. The fields become long, so the std::snprintf format has to change to %02ld. After validTimeOfDay each value has at most two digits, so the 16-byte formatted buffer remains ample. uStrCheckTimeRange probably sees no difference at all, since validTimeText applies the same conditions as before.

Tests should pin "4294967303:5:0" as null, along with the same number placed in the minute and in the second, and the padded "000000012:00:00" as still valid. For dates, they should check that the 32-character text with leading spaces yields tm_mday 15, that the long text ending in x returns 0, and that '-', '/' and a mixture of the two still parse. A time plan pause also parses its dates through uStrParseDateToTm, but its date fields hold 16 bytes, so the old cut at 31 characters probably never affected it.

@@ -19,21 +19,27 @@
 bool readNumber(const char *p, long &value, const char *&end) {
     char *stop = nullptr;
     // strtol skips leading white space and takes a sign, so " -5" reads as -5; stop stays at p
-    // only when no digit was found.
+    // only when no digit was found. A number too large for long saturates at LONG_MAX or LONG_MIN,
+    // so it never wraps into a valid range.
     value = std::strtol(p, &stop, 10);
     end = stop;
     return stop != p;
 }
 
-// Reads "number<delimiter>" (delimiter '\0' meaning the end of the text) and moves p past it.
-bool readField(const char *&p, char delimiter, long &value) {
+// Reads a number and the one character after it, which must be among delimiters (empty meaning
+// the end of the text), and moves p past both.
+bool readField(const char *&p, std::string_view delimiters, long &value) {
     const char *end = nullptr;
-    // The delimiter must follow the number at once; with '\0' this means the number ends the text.
-    if (!readNumber(p, value, end) || *end != delimiter) {
+    if (!readNumber(p, value, end)) {
+        return false;
+    }
+    // The delimiter must follow the number at once; without one the number must end the text.
+    const bool last = delimiters.empty();
+    if (last ? *end != '\0' : delimiters.find(*end) == std::string_view::npos) {
         return false;
     }
     // p is not moved past the terminator, so the last field leaves it at the end.
-    p = end + (delimiter == '\0' ? 0 : 1);
+    p = end + (last ? 0 : 1);
     return true;
 }
 
@@ -41,18 +47,20 @@
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
+// Reads text, which must not be null, as "H:M:S"; false when it is not a valid time of day.
+bool readTimeOfDay(const char *text, long &hour, long &minute, long &second) {
+    const char *p = text;
+    // Each field needs its delimiter, so "12:30" fails for lack of seconds and "12:30:00 " fails
+    // on the trailing space.
+    return readField(p, ":", hour) && readField(p, ":", minute) && readField(p, "", second) &&
+           validTimeOfDay(hour, minute, second);
+}
+
 bool validTimeText(const char *text) {
-    if (text == nullptr) {
-        return false;
-    }
     long hour = 0;
     long minute = 0;
     long second = 0;
-    const char *p = text;
-    // Each field needs its delimiter, so "12:30" fails for lack of seconds and "12:30:00 " fails
-    // on the trailing space.
-    return readField(p, ':', hour) && readField(p, ':', minute) && readField(p, '\0', second) &&
-           validTimeOfDay(hour, minute, second);
+    return text != nullptr && readTimeOfDay(text, hour, minute, second);
 }
 
 } // namespace
@@ -84,20 +92,13 @@
         return 0;
     }
     std::memset(tm, 0, sizeof(*tm));
-    char text[32];
-    // The copy lets '/' be rewritten to '-' without touching the caller's text; input over 31
-    // characters is cut.
-    uStrSafeCopy(text, sizeof(text), date);
-    for (char *p = text; *p != '\0'; ++p) {
-        if (*p == '/') {
-            *p = '-';
-        }
-    }
     long year = 0;
     long month = 0;
     long day = 0;
-    const char *p = text;
-    if (!readField(p, '-', year) || !readField(p, '-', month) || !readField(p, '\0', day)) {
+    // Read in place, so a text of any length is judged whole; either separator may follow the
+    // year and the month.
+    const char *p = date;
+    if (!readField(p, "-/", year) || !readField(p, "-/", month) || !readField(p, "", day)) {
         return 0;
     }
     if (year < 1900 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31) {
@@ -124,19 +125,16 @@
     char copy[16];
     uStrSafeCopy(copy, sizeof(copy), text);
     uStrStripSpace(copy);
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int consumed = -1;
-    // %n gives the characters consumed; requiring that to equal the stripped length rejects
-    // trailing text, while %d takes single digits, so "7:5:3" becomes "07:05:03".
-    if (std::sscanf(copy, "%d:%d:%d%n", &hour, &minute, &second, &consumed) != 3 || consumed < 0 ||
-        static_cast<std::size_t>(consumed) != std::strlen(copy) ||
-        !validTimeOfDay(hour, minute, second)) {
+    long hour = 0;
+    long minute = 0;
+    long second = 0;
+    // Trailing text and numbers out of range are refused, while single digits are taken, so
+    // "7:5:3" becomes "07:05:03".
+    if (!readTimeOfDay(copy, hour, minute, second)) {
         return nullptr;
     }
     char formatted[16];
-    std::snprintf(formatted, sizeof(formatted), "%02d:%02d:%02d", hour, minute, second);
+    std::snprintf(formatted, sizeof(formatted), "%02ld:%02ld:%02ld", hour, minute, second);
     return uStrGetCopy(formatted);
 }
 
